When the worker's JavaScript fails while the window is being sent, while a picture is being sent or shown, or while a frame file is being awaited or copied, the C++ side never learns of it. The error is a JavaScript one, so nothing that handles RuntimeError matches it, and a wait that fails may never return to its caller. Failures in these operations should reach the program as RuntimeError, saying what could not be done and giving the JavaScript error's own text as the reason. Frame file failures should name the holder. Successful calls must behave as they do now.

The window, picture and frame file operations go through EM_JS functions that call a method of dulvoWorker and return nothing. If that method throws, the error leaves the imported function as a JavaScript value and travels through the C++ frames. It is not a C++ exception object, so a handler for RuntimeError or std::exception does not match it.

That breaks promises the program already makes. WindowRuntime says that showWindow throws RuntimeError when the window cannot be made and that setPicture throws it on failure, and the web runtime carries out both through postWindow, postNewImage and postShowImage. takePageFrameFile is likewise documented to throw RuntimeError naming the holder when the page does not hold the file. RuntimeError is also what main() is meant to report, so a JavaScript error bypasses that report.

These calls can plausibly fail. postNewImage has to copy the pixels out before it returns, and the browser can refuse the memory for that copy. Posting a message can throw as well, and takeFrame writes into a buffer whose length it is not given. I have not checked in worker.js which of these it handles itself, but the C++ side should not depend on that.

The wait is the worst case. dulvoAwaitFrame suspends the C++ stack until its promise settles. If awaitFile rejects, the glue that EM_ASYNC_JS generates probably has no rejection path that resumes the stack, so the program would stay suspended with no message. The catch therefore has to sit inside the async body, so that the promise resolves with a number in both cases and the caller always gets control back.

The approach is to let each of these imported functions catch its own error, keep the text, and return 1 for success or 0 for failure. The wrapper then throws from C++. Throwing on the C++ side matters because that gives a real RuntimeError, which unwinds normally and matches the existing handlers, and no JavaScript code has to construct a C++ exception.

The text has to cross the boundary too. I could pass a message buffer to every function, but that would lengthen every signature for something that is rarely used. Instead the catch stores String(error) in globalThis.dulvoFailure, and one extra import, dulvoReadFailure, copies it out when a wrapper has seen 0. The program runs on one thread and the wrapper reads the text straight after the failing call, so no later failure should replace it first.

For the copy I prefer TextEncoder over another Emscripten string helper, because an extra helper might need a link setting that this change cannot touch. encodeInto stops before a character that does not fit whole, and it writes into a zeroed array whose last byte it cannot reach. The result is always terminated and is valid UTF-8 even when it is cut. The temporary array is then set into HEAPU8 at the given address.

The buffer is 256 bytes, so 255 are available for text. Browser error messages are normally a short sentence, and a cut message is still useful. Asking for the length first and allocating to fit would cost one more import for little gain, and a fixed array also avoids a large allocation when memory may be the very thing that ran out.

Take postNewImage where the worker throws a RangeError with the message "Array buffer allocation failed". At present that RangeError passes through WebWindow as a foreign error. With the new lines dulvoPostNewImage returns 0, and the caller gets a RuntimeError whose what() is "The picture cannot be sent to the page: RangeError: Array buffer allocation failed". When the call succeeds it returns 1 and the wrapper returns as before.

For a frame file, take holder 3 with a reported size of 5000. At present an error thrown in takeFrame escapes without naming the holder. Now the caller gets "Image3 yields no picture: " followed by the JavaScript text. Size 0 still gives the same message as today, with the reason that the page holds no such frame. Both paths use the same opening words, so I build them in one small function, noPicture, which keeps the wording identical.

awaitPageFrameFile also changes for its direct callers, because it can now throw. That is better than returning false, which only says that the holder is still undecided. takePageFrameFile loops on false, so a wait that failed at once each time would make it spin forever. With the exception the loop ends at the first failed wait, and its comment has to say so. If the size is already zero or positive, the function still returns true without waiting.

I leave the yield, the hide request and the error box alone. The yield and the hide request pass no arguments, so there is no payload whose copying could fail. The error box is probably shown while a RuntimeError is already being reported, and throwing a second one from there could end the program before the first is told. The three operations I do convert are the ones whose documented contracts speak of RuntimeError.

The cost on the normal path is a try block and one integer comparison per call. throwFailure takes the description as a string, but it is called only after a 0, so no message is built for a successful picture. It is marked noreturn, which makes it clear that a wrapper does not continue after calling it.

A test can replace the dulvoWorker methods with ones that throw or reject, and check the resulting exceptions. It should pin down the what() text of a failing postWindow, postNewImage and postShowImage, a rejected awaitFile that ends takePageFrameFile with the holder's name, and a throwing takeFrame. A message longer than 255 bytes with a multi-byte character at the cut should arrive shortened and still be valid UTF-8. The successful paths should give the same arguments to dulvoWorker and the same file bytes as today.

@@ -4,7 +4,9 @@
  * durations and records into that form and back. Most calls return straight away; the yield and
  * the frame wait instead suspend the C++ caller while the worker's event loop runs, which is when
  * messages from the page can come in. Frame files follow a fixed order: wait, ask the size, then
- * copy.
+ * copy. The functions that post the window or a picture, wait for a frame file or copy one also
+ * catch a JavaScript error, which C++ handlers would not match: they keep its text and return 0,
+ * and their wrappers throw RuntimeError with that text.
  */
 #include "viewer/runtime/web/page_link.h"
 
@@ -15,24 +17,53 @@
 
 #include "viewer/runtime/runtime_error.h"
 
-// Each function here only hands its arguments to worker.js, which keeps the worker's
-// state (its queue of input, its canvas) in one place.
-
-EM_JS(void, dulvoPostWindow,
+// The functions here hand their arguments to worker.js, which keeps the worker's state (its queue
+// of input, its canvas) in one place. This side keeps only globalThis.dulvoFailure, the text of
+// the last JavaScript error that one of them caught before it returned 0.
+
+// Writes that text into the `size` bytes at `to`, ended by a zero byte. encodeInto stops before a
+// character that does not fit whole, so a long text is cut but stays valid UTF-8.
+EM_JS(void, dulvoReadFailure, (char* to, int size), {
+  const bytes = new Uint8Array(size);
+  new TextEncoder().encodeInto(globalThis.dulvoFailure, bytes.subarray(0, size - 1));
+  HEAPU8.set(bytes, to);
+});
+
+EM_JS(int, dulvoPostWindow,
       (const char* caption, int left, int top, int width, int height, const char* typingKeys,
        const char* captionKeys), {
-  dulvoWorker.postWindow(UTF8ToString(caption), left, top, width, height,
-                         UTF8ToString(typingKeys).split(' '),
-                         UTF8ToString(captionKeys).split('\n').slice(0, -1));
+  try {
+    dulvoWorker.postWindow(UTF8ToString(caption), left, top, width, height,
+                           UTF8ToString(typingKeys).split(' '),
+                           UTF8ToString(captionKeys).split('\n').slice(0, -1));
+    return 1;
+  } catch (error) {
+    globalThis.dulvoFailure = String(error);
+    return 0;
+  }
 });
 
 // `rgba` arrives in JavaScript as an address in the program's memory. WebWindow passes a local
 // vector that is gone soon after the call, so the bytes have to be copied out before this returns.
-EM_JS(void, dulvoPostNewImage, (int id, const std::uint8_t* rgba, int width, int height), {
-  dulvoWorker.postNewImage(id, rgba, width, height);
-});
-
-EM_JS(void, dulvoPostShowImage, (int id), { dulvoWorker.postShowImage(id); });
+EM_JS(int, dulvoPostNewImage, (int id, const std::uint8_t* rgba, int width, int height), {
+  try {
+    dulvoWorker.postNewImage(id, rgba, width, height);
+    return 1;
+  } catch (error) {
+    globalThis.dulvoFailure = String(error);
+    return 0;
+  }
+});
+
+EM_JS(int, dulvoPostShowImage, (int id), {
+  try {
+    dulvoWorker.postShowImage(id);
+    return 1;
+  } catch (error) {
+    globalThis.dulvoFailure = String(error);
+    return 0;
+  }
+});
 
 EM_JS(void, dulvoPostHideWindow, (), { dulvoWorker.postHideWindow(); });
 
@@ -44,13 +75,28 @@
 // code although the event loop runs meanwhile.
 EM_ASYNC_JS(void, dulvoYieldToEventLoop, (), { await dulvoWorker.yieldToEventLoop(); });
 
-EM_ASYNC_JS(void, dulvoAwaitFrame, (int holder, double patience), {
-  await dulvoWorker.awaitFile(holder, patience);
+// A rejection is caught in here, so that the suspended caller resumes with a number either way.
+EM_ASYNC_JS(int, dulvoAwaitFrame, (int holder, double patience), {
+  try {
+    await dulvoWorker.awaitFile(holder, patience);
+    return 1;
+  } catch (error) {
+    globalThis.dulvoFailure = String(error);
+    return 0;
+  }
 });
 
 EM_JS(int, dulvoFrameSize, (int holder), { return dulvoWorker.frameSize(holder); });
 
-EM_JS(void, dulvoTakeFrame, (int holder, std::uint8_t* to), { dulvoWorker.takeFrame(holder, to); });
+EM_JS(int, dulvoTakeFrame, (int holder, std::uint8_t* to), {
+  try {
+    dulvoWorker.takeFrame(holder, to);
+    return 1;
+  } catch (error) {
+    globalThis.dulvoFailure = String(error);
+    return 0;
+  }
+});
 
 EM_JS(double, dulvoNow, (), { return dulvoWorker.now(); });
 
@@ -75,6 +121,21 @@
 constexpr int kWindowDrawn = 2;
 // Longer than any DOM key value that names a key; a single character needs four.
 constexpr int kKeySize = 32;
+// Room for the text of a JavaScript error, its ending zero byte included; a longer one is cut.
+constexpr int kFailureSize = 256;
+
+// For an imported function that has just returned 0: throws RuntimeError saying that `what`
+// failed, with the text of the JavaScript error as the reason.
+[[noreturn]] void throwFailure(const std::string& what) {
+  std::array<char, kFailureSize> reason{};
+  dulvoReadFailure(reason.data(), kFailureSize);
+  throw RuntimeError(what, reason.data());
+}
+
+// What to say failed when the file of a frame holder cannot be had.
+std::string noPicture(int holderNumber) {
+  return "Image" + std::to_string(holderNumber) + " yields no picture";
+}
 
 }  // namespace
 
@@ -83,15 +144,21 @@
 // string thus gives an empty list.
 void postWindow(const std::string& caption, const PixelRect& client, const std::string& typingKeys,
                 const std::string& captionKeys) {
-  dulvoPostWindow(caption.c_str(), client.left, client.top, client.width, client.height,
-                  typingKeys.c_str(), captionKeys.c_str());
+  const int posted =
+      dulvoPostWindow(caption.c_str(), client.left, client.top, client.width, client.height,
+                      typingKeys.c_str(), captionKeys.c_str());
+  if (posted == 0) throwFailure("The window cannot be sent to the page");
 }
 
 void postNewImage(int id, const std::uint8_t* rgba, int width, int height) {
-  dulvoPostNewImage(id, rgba, width, height);
-}
-
-void postShowImage(int id) { dulvoPostShowImage(id); }
+  if (dulvoPostNewImage(id, rgba, width, height) == 0) {
+    throwFailure("The picture cannot be sent to the page");
+  }
+}
+
+void postShowImage(int id) {
+  if (dulvoPostShowImage(id) == 0) throwFailure("The picture cannot be shown on the page");
+}
 
 void postHideWindow() { dulvoPostHideWindow(); }
 
@@ -106,23 +173,26 @@
 // have ended on `patience` alone.
 bool awaitPageFrameFile(int holderNumber, std::chrono::milliseconds patience) {
   if (dulvoFrameSize(holderNumber) >= 0) return true;
-  dulvoAwaitFrame(holderNumber, static_cast<double>(patience.count()));
+  // A failed wait throws rather than returning false, which would only invite another wait.
+  if (dulvoAwaitFrame(holderNumber, static_cast<double>(patience.count())) == 0) {
+    throwFailure(noPicture(holderNumber));
+  }
   return dulvoFrameSize(holderNumber) >= 0;
 }
 
 std::vector<std::uint8_t> takePageFrameFile(int holderNumber) {
   // Waits in slices of a second with no overall limit, and leaves the loop once the size is no
-  // longer negative.
+  // longer negative, or by the RuntimeError of a wait that failed.
   bool here = false;
   while (!here) here = awaitPageFrameFile(holderNumber, std::chrono::seconds(1));
   const int size = dulvoFrameSize(holderNumber);
   if (size == 0) {
-    throw RuntimeError("Image" + std::to_string(holderNumber) + " yields no picture",
+    throw RuntimeError(noPicture(holderNumber),
                        "the page holds no such frame (it may have been cut short: load it again)");
   }
   // The copy is given no length, so the buffer must already have the size just reported.
   std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
-  dulvoTakeFrame(holderNumber, file.data());
+  if (dulvoTakeFrame(holderNumber, file.data()) == 0) throwFailure(noPicture(holderNumber));
   return file;
 }
 
